The numeric dialog tests repeat the same reads line after line, and several checks look at only half of a result. Digits and decimals push each other, yet usually one of them is checked after a push. After some format changes only one of the two limits is checked. The checks on a refused OK also repeat themselves, and they accept a message left over from an earlier step. Tidy these tests so that paired values are checked together and a refusal is tied to its own message. Keep every existing check, and leave the dialog's behaviour alone.

These tests check values that belong together through separate lines, and often only one line of the pair is there. After SetDigits(2) the test looks at Decimals() alone. After the following SetDecimals(2) it looks at Digits() alone. The two counts push each other, so the interesting result of either call is both numbers.

The limits have the same problem. Turning the sign on is followed by a check of MinText() and a check of MaxText(). The switch to a double word is followed only by a MinText() check, and the switch to BCD only by a MaxText() check. A wrong upper limit after the width change, or a wrong lower limit after the base change, passes at the point where it arises.

Concretely, suppose SetDataSize(kSizeDWord) set the minimum to -2147483648 but left the maximum at 32767. The present line compares only the minimum and passes. If both limits are read as one value, the result is ("-32768 widened to -2147483648", "32767") against an expected maximum of 2147483647, so the check fails at that step.

The push rule works as a second example. The test starts from decimals 2 and calls SetDigits(2), and today it expects decimals 1. If the dialog lowered the decimals but did not store the new digit count, that line would still pass. Expecting the pair (2, 1) catches it. The next call, SetDecimals(2), must give (3, 2), and the two refused calls, SetDigits(6) and SetDigits(-1), must leave (3, 2) in place.

I therefore give the fixture small readers that return a std::pair: one for the counts, one for the limits as the dialog shows them, and one for the clipboard body with the rectangle. Each pair type gets a short alias, so an expectation reads as Counts(3u, 2u) or Limits("0", "100"). std::pair already has equality, and GoogleTest can print it, so I need no comparison or printing code of my own.

The alternative is a void helper that takes the expected values and runs two EXPECT_EQ calls inside. That would report a failure at the helper's line rather than in the test, unless every call also set up a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong.

I also consider opening the dialog in the fixture, since the tests construct it the same way. The cancel test rules that out as a general rule: it moves the tag to (20, 10) first and captures the tag before the dialog opens, because Cancel restores what the dialog found on opening. A second fixture only for the other tests would rename dlg almost everywhere and add little clarity, so the local dialogs stay.

The refused OK is a separate repetition. In two tests EXPECT_FALSE(dlg.Ok()) is followed by a look at the most recent message, once through m_prompt.shown.back() and once through m_prompt.last(). In the limits test the prompt already holds two kIntegerRange entries by then. A refusal without a message would be compared with one of those older entries, and the failure output would show a number that the refusal never produced.

RefusedOk clears the recorded message numbers, expects Ok() to return false and returns last(), which RecordingPrompt defines as 0 when nothing has been shown. If OK refused silently, the test would now report 0 against kMinAboveMax. If OK wrongly accepted without a message, both the expectation inside the helper and the comparison in the test would fail, so the calling line still appears in the output. Clearing shown is safe in the limits test because its check for exactly two range messages runs before the first refused OK.

The limits test also writes the signed word bounds several times: in the expected message text, in the check of the minimum, and in prose. I state them once as a Limits value and build the expected prompt text from its two strings. formatMessage is variadic, so I pass c_str() rather than std::string objects. The two rejected texts, "-40000" and "12x", go through a short loop that checks both limits after each attempt, with the text appended to the failure output. The check on the number of messages and the check on the last message text both remain.

One edge needs care in that test. After "-5" and "-10" are accepted, the limits are deliberately crossed, and it is tempting to check the shown pair there too. The header of the point type says that only a signed lower limit is formatted with "%d", while everything else uses "%lu", so a maximum of -10 probably does not display as "-10". That is a display question which this cleanup should not settle, so I check the pair only after the maximum becomes 10, where it is ("-5", "10").

The new halves of the expectations follow from rules that the program already states. The default range of a signed double word ends at 2147483647. BCD clears the sign, so its range starts at 0. An untouched minimum next to the typed 100 is 0. I also check the counts before the switch to hexadecimal, (10, 9), so that the drop to (8, 7) is visible as a drop. After SetDecimals(1) is refused in hexadecimal, the counts must still be (8, 7), because a refused count changes nothing.

In the cancel test, the body and the rectangle are each read twice, once before and once after. Reading them as one state means that the captured value and the compared value come from the same expression. The cost is that one assertion now covers both. GoogleTest prints both halves on a mismatch, although the rectangle appears as raw bytes, just as a separate comparison of it would. I think that is acceptable, and the comment there should now mention the rectangle as well as the body.

The pairs need <utility>, and I include <cstdint> and <string> because the aliases name their types directly. Nothing outside the tests changes. What these tests should pin down afterwards is that each push, format change and refused entry leaves both related values right, and that each refused OK shows its own message.

@@ -9,6 +9,10 @@
 #include "util/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace core;
 
@@ -24,6 +28,28 @@
                             m_folder.config.protocolsDir());
     }
 
+    // Values that one call can change together. Each is read and checked as a pair, so that no
+    // check states one half and leaves out the other.
+    using Counts = std::pair<std::uint32_t, std::uint32_t>; // digits, decimals
+    using Limits = std::pair<std::string, std::string>; // minimum, maximum
+    using Stored = std::pair<util::Bytes, CRect>; // clipboard body, rectangle
+
+    Counts TagCounts() const { return {m_tag.Digits(), m_tag.Decimals()}; }
+    Stored TagState() { return {CTagPropDlg::Body(m_tag), m_tag.Rect()}; }
+    static Limits ShownLimits(const CDigitTagDlg &dlg)
+    {
+        return {dlg.Point().MinText(), dlg.Point().MaxText()};
+    }
+
+    // Presses OK, which must be refused, and gives the message that this refusal shows; 0 when
+    // it shows none.
+    int RefusedOk(CDigitTagDlg &dlg)
+    {
+        m_prompt.shown.clear();
+        EXPECT_FALSE(dlg.Ok());
+        return m_prompt.last();
+    }
+
     plctest::ProgramFolder m_folder{"numeric"};
     CPlcSlots m_slots;
     plctest::RecordingPrompt m_prompt;
@@ -37,25 +63,26 @@
     CDigitTagDlg dlg(m_env, m_tag);
     ASSERT_TRUE(dlg.SetDecimals(2));
     ASSERT_TRUE(dlg.SetDigits(2)); // not above the decimals: the decimals give way
-    EXPECT_EQ(m_tag.Decimals(), 1u);
+    EXPECT_EQ(TagCounts(), Counts(2u, 1u));
     ASSERT_TRUE(dlg.SetDecimals(2)); // not below the digits: the digits give way
-    EXPECT_EQ(m_tag.Digits(), 3u);
+    EXPECT_EQ(TagCounts(), Counts(3u, 2u));
     EXPECT_FALSE(dlg.SetDigits(6)); // Word DEC stops at 5
     EXPECT_FALSE(dlg.SetDigits(-1));
-    EXPECT_EQ(m_tag.Digits(), 3u);
+    EXPECT_EQ(TagCounts(), Counts(3u, 2u));
 
     dlg.SetDataSize(kSizeDWord);
     // A double word in decimal allows 10 digits.
     EXPECT_EQ(dlg.DigitsRange().max, 10u);
     ASSERT_TRUE(dlg.SetDigits(10));
     ASSERT_TRUE(dlg.SetDecimals(9));
+    EXPECT_EQ(TagCounts(), Counts(10u, 9u));
     dlg.SetBase(kBaseHex); // the ranges shrink: the values take the new maxima
-    EXPECT_EQ(m_tag.Digits(), 8u);
-    EXPECT_EQ(m_tag.Decimals(), 7u);
+    EXPECT_EQ(TagCounts(), Counts(8u, 7u));
     // In hex, decimals and the sign are disabled, and the sample shows eight F digits, the full
     // hex width of a double word.
     EXPECT_FALSE(dlg.DecimalsRange().enabled);
     EXPECT_FALSE(dlg.SetDecimals(1));
+    EXPECT_EQ(TagCounts(), Counts(8u, 7u));
     EXPECT_FALSE(dlg.SignedEnabled());
     EXPECT_EQ(m_tag.Sample(), "FFFFFFFF");
 }
@@ -65,18 +92,18 @@
     CDigitTagDlg dlg(m_env, m_tag);
     dlg.SetWritable(true);
     ASSERT_TRUE(dlg.Point().SetMaxText("100"));
+    EXPECT_EQ(ShownLimits(dlg), Limits("0", "100"));
     dlg.SetSigned(true);
     // Turning the sign on resets the limits to the full signed word range, dropping the maximum of
     // 100.
-    EXPECT_EQ(dlg.Point().MinText(), "-32768");
-    EXPECT_EQ(dlg.Point().MaxText(), "32767");
+    EXPECT_EQ(ShownLimits(dlg), Limits("-32768", "32767"));
     dlg.SetDataSize(kSizeDWord);
-    EXPECT_EQ(dlg.Point().MinText(), "-2147483648");
+    EXPECT_EQ(ShownLimits(dlg), Limits("-2147483648", "2147483647"));
     dlg.SetBase(kBaseBcd);
     EXPECT_FALSE(dlg.IsSigned());
     // BCD drops the sign, and the maximum becomes 0x99999999 = 2576980377, the largest double word
     // whose every nibble is a decimal digit.
-    EXPECT_EQ(dlg.Point().MaxText(), "2576980377");
+    EXPECT_EQ(ShownLimits(dlg), Limits("0", "2576980377"));
     dlg.SetSigned(true); // BCD has no sign
     EXPECT_FALSE(dlg.IsSigned());
 }
@@ -84,30 +111,35 @@
 TEST_F(NumericDialog, LimitsOutsideTheRangeOrCrossedAreRefused)
 {
     CDigitTagDlg dlg(m_env, m_tag);
+    CPointGroup &point = dlg.Point();
     dlg.SetWritable(true);
     dlg.SetSigned(true);
-    // -40000 lies below the signed word range and "12x" is not a number; both show the range
-    // prompt with its bounds filled in, and the minimum keeps its value.
-    EXPECT_FALSE(dlg.Point().SetMinText("-40000"));
-    EXPECT_FALSE(dlg.Point().SetMinText("12x"));
+    const Limits full("-32768", "32767"); // the signed word range
+    // -40000 lies below that range and "12x" is not a number; both show the range prompt with its
+    // bounds filled in, and both limits keep their values.
+    for (const char *text : {"-40000", "12x"}) {
+        EXPECT_FALSE(point.SetMinText(text)) << text;
+        EXPECT_EQ(ShownLimits(dlg), full) << text;
+    }
     EXPECT_EQ(m_prompt.shown, (std::vector<int>(2, util::msg::kIntegerRange)));
     EXPECT_EQ(m_prompt.texts.back(),
-              util::formatMessage(util::msg::kIntegerRange, "-32768", "32767"));
-    EXPECT_EQ(dlg.Point().MinText(), "-32768");
-    ASSERT_TRUE(dlg.Point().SetMinText("-5"));
-    ASSERT_TRUE(dlg.Point().SetMaxText("-10"));
-    EXPECT_FALSE(dlg.Ok()); // the lower limit lies above the upper one
-    EXPECT_EQ(m_prompt.shown.back(), util::msg::kMinAboveMax);
-    ASSERT_TRUE(dlg.Point().SetMaxText("10"));
+              util::formatMessage(util::msg::kIntegerRange, full.first.c_str(),
+                                  full.second.c_str()));
+    ASSERT_TRUE(point.SetMinText("-5"));
+    ASSERT_TRUE(point.SetMaxText("-10"));
+    // The lower limit lies above the upper one.
+    EXPECT_EQ(RefusedOk(dlg), util::msg::kMinAboveMax);
+    ASSERT_TRUE(point.SetMaxText("10"));
+    EXPECT_EQ(ShownLimits(dlg), Limits("-5", "10"));
     EXPECT_TRUE(dlg.Ok());
 }
 
 TEST_F(NumericDialog, CancelPutsEveryFieldBack)
 {
     m_tag.MoveTo(20, 10);
-    // The body is captured before the dialog opens so that Cancel can be compared with it.
-    const util::Bytes before = CTagPropDlg::Body(m_tag);
-    const CRect rect = m_tag.Rect();
+    // The body and the rectangle are captured before the dialog opens so that Cancel can be
+    // compared with them.
+    const Stored before = TagState();
     CDigitTagDlg dlg(m_env, m_tag);
     EXPECT_FALSE(dlg.Changed());
     ASSERT_TRUE(dlg.SetX(100));
@@ -126,8 +158,7 @@
     // After these edits the dialog reports a change; Cancel must undo all of them, rect included.
     EXPECT_TRUE(dlg.Changed());
     dlg.Cancel();
-    EXPECT_EQ(CTagPropDlg::Body(m_tag), before);
-    EXPECT_EQ(m_tag.Rect(), rect);
+    EXPECT_EQ(TagState(), before);
 }
 
 TEST_F(NumericDialog, ChannelsNeedAPlcAndBringTheirStationAndDefaultAddress)
@@ -150,8 +181,7 @@
     EXPECT_FALSE(point.SetStation(32));
 
     point.SetAddress("", "XYZ");
-    EXPECT_FALSE(dlg.Ok());
-    EXPECT_EQ(m_prompt.last(), 52350);
+    EXPECT_EQ(RefusedOk(dlg), 52350);
 
     // Channel 0 resets the station to 0 and the number to "0"; there the address number 950 is
     // shown by its name.
